The window tests cover the comparison with a reference engine only in part. No test clears a reference and then looks at what the output column still shows, at a wide or a narrow window. Under the dark palette only a positive displacement difference has its colour checked, never a negative one. If that test stops at a failed assertion, the dark palette also stays in force for the tests after it.

Please cover clearing and setting the reference again, cover the negative difference's colour, and make sure the palette is always put back. Existing checks must stay.

The comparison has a life cycle: a reference is set, its column gives way on a narrow window, and the reference is cleared again. The test for the reference column covers the middle of that cycle. It sets the reference once, walks the widths 1920, 1280 and 1920, and expects the reference's value and its caption to be visible only when the width exceeds 1600, while the difference is visible at every width. The reference stays set throughout, so that test says nothing about the moment after it is dropped.

`OutputPanelView` documents the contract that matters here: the reference and difference labels are hidden while no reference engine is set, and so is the caption line. `MainWindow` adds that the status bar's note is empty in that case. These are firm promises, so I can test them without guessing. A regression here would leave a stale number beside a live one, which is worse for the user than a layout flaw.

The state most likely to go wrong is the combination of clearing and resizing. The panel remembers whether the reference has a column of its own, and that decision follows the width. If a reference is cleared at 1280 and the window is then widened to 1920, the width allows the column again although there is nothing to put in it. A test that only clears at a fixed width would miss this.

I therefore want one sequence of states rather than separate small tests. It starts compared at 1920, goes to 1280 still compared, clears there, and widens to 1920 while cleared. Then it sets the reference again at 1920, clears it at that width, and narrows to 1280. Every step checks the same four labels and the status note, so each transition is judged by the same rule.

For the step at 1280 with a reference, the expected result is a visible difference, a hidden reference value and a hidden caption. For the next step, cleared at 1280, the difference has to be hidden as well. The displacement's own value has to be visible in both, because otherwise a wholly hidden panel would satisfy every check for hidden labels.

I set or clear the reference only when a step differs from the current state, which `app_.reference()` tells me. This keeps the move from 1920 to 1280 a pure resize, exactly as the existing column test performs it. Setting the reference at every step would also refill the outputs and blur which event caused a failure. I leave out setting a reference for the first time on an already narrow window, since the fit test with a reference already sets one at its laptop sizes.

The existing tests that save a reference engine each repeat two pieces of setup: saving an engine with another bore through the command line, and giving the window a size before redrawing it. Adding further cases by copying those lines once more would be a poor trade. Two fixture helpers, `SaveWithBore` and `ShowAt`, take them over, and a third, `ExpectComparison`, holds the visibility rule, so the old column test and the new sequence cannot drift apart.

`SaveWithBore` returns the path, so it cannot contain an `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the command's status instead. That still fails the test when the file is not written, and wherever the path is used, `SetReference` is asserted right afterwards. The only practical difference is that the fit test without a reference runs on after such a failure instead of stopping, while still being reported as failed.

`ShowAt` resets the window state, resizes, shows, redraws and settles. The fit test gains one redraw and settle before it sets or clears its reference, which should be harmless because it redraws again after that. The dark palette test gains more: today it resizes to 1366 by 712 without resetting the window state, while the other tests reset it first. A window whose first start chose maximised could then ignore the requested size. The first entry of `kScreens`, less `kDesktopRows`, is that same area.

The palette problem is plain control flow. The dark palette is installed near the start of the test and put back by its last statement, with fatal assertions on the saved file and on `SetReference` in between. If either fails, the function returns early and the application keeps the dark palette, so later tests run in colours they never asked for. A single failure could then bring along others that look unrelated.

Two remedies suggest themselves. The fixture's destructor could restore the palette, but then every window test would set the application palette although only one test changes it. A local `qScopeGuard` keeps the restoration next to the change and runs on every way out of the function. It also runs before the fixture is torn down, as the present last statement does, so the normal path keeps its order. I prefer the guard, at the cost of one more Qt include.

The colour check also covers one sign only. With a reference bore of 4.000 the current engine's displacement is the larger one, the difference is positive, and its hue is expected within 10 of 120, which is green. With a bore of 4.125 the displacements are 355.1 here and 372.1 in the reference, so the difference is about minus 17. Today no dark-palette check looks at that case. The new lines compare against the larger bore as well and expect red.

Red needs more care than green because its hue lies at the wrap-around of the colour circle. A hue of 4 and a hue of 356 are both red, so a plain `EXPECT_NEAR` around 0 would reject the second. Qt also reports a hue of -1 for a grey, which such a check would accept although the meaning of the colour is lost. I accept 0 to 10 or at least 350, so -1 fails. The documentation of `ReadableColour` says that red stays red on a dark background, so this should hold for the program as it stands.

The negative difference also has to be readable, so it gets the same contrast minimum of 4.5 that the labels already have to meet. I assert first that the label is visible, since the colour of a hidden label proves little. I do not repeat the walk over every label for the second reference, because what changes between the two is the sign of the differences. The existing checks of the first reference, including the count of more than 40 labels, stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -141,6 +142,35 @@
     for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
   }
 
+  // Saves the default engine with another bore as the engine file `name`; returns its path.
+  std::string SaveWithBore(const char* name, const char* bore) {
+    const std::string path = (dir_ / name).string();
+    const std::string setting = std::string("Bore=") + bore;
+    EXPECT_EQ(test::RunCli({"dump", "--set", setting, "--save", path}).status, 0) << name;
+    return path;
+  }
+
+  // Shows the window, everything drawn, in the free area of `screen` (the test platform's own
+  // screen is smaller).
+  void ShowAt(const Screen& screen) {
+    window_->setWindowState(Qt::WindowNoState);
+    window_->resize(screen.width, screen.height - kDesktopRows);
+    window_->show();
+    window_->RefreshFromCore();
+    Settle();
+  }
+
+  // What stands beside the displacement: with a reference engine the difference, and on a wide
+  // window the reference's value under its caption; without one the value alone.
+  void ExpectComparison(const std::string& where, bool compared, bool wide) {
+    const OutputPanelView* outputs = engine()->outputPanel();
+    EXPECT_TRUE(outputs->slotLabel(0)->isVisible()) << where;
+    EXPECT_EQ(outputs->differenceLabel(0)->isVisible(), compared) << where;
+    EXPECT_EQ(outputs->referenceLabel(0)->isVisible(), compared && wide) << where;
+    const QLabel* caption = test::Find<QLabel>(engine()->outputPanel(), "referenceCaption");
+    EXPECT_EQ(caption->isVisible(), compared && wide) << where;
+  }
+
   EngineView* engine() const {
     return static_cast<EngineView*>(window_->view(MainWindow::kEngineView));
   }
@@ -222,21 +252,13 @@
 // differences' tooltips on a narrow one, and comes back when the window is widened again.
 TEST_F(WindowFitTest, TheReferenceColumnGivesWayOnANarrowScreenAndComesBack) {
   Start();
-  const std::string reference = (dir_ / "Reference.OV").string();
-  ASSERT_EQ(test::RunCli({"dump", "--set", "Bore=4.125", "--save", reference}).status, 0);
-  ASSERT_TRUE(app_.SetReference(reference));
+  ASSERT_TRUE(app_.SetReference(SaveWithBore("Reference.OV", "4.125")));
   OutputPanelView* outputs = engine()->outputPanel();
   for (const int width : {1920, 1280, 1920}) {
-    window_->setWindowState(Qt::WindowNoState);
-    window_->resize(width, 720 - kDesktopRows);
-    window_->show();
-    window_->RefreshFromCore();
-    Settle();
+    ShowAt({width, 720});
     const bool wide = width > 1600;
     EXPECT_EQ(outputs->referenceColumnShown(), wide) << width;
-    EXPECT_EQ(outputs->referenceLabel(0)->isVisible(), wide) << width;
-    EXPECT_EQ(test::Find<QLabel>(outputs, "referenceCaption")->isVisible(), wide) << width;
-    EXPECT_TRUE(outputs->differenceLabel(0)->isVisible()) << width;
+    ExpectComparison(std::to_string(width), true, wide);
     // The displacement: 355.1 cubic inches here, 372.1 in the reference.
     EXPECT_EQ(outputs->referenceLabel(0)->text().toStdString(), "372.1");
     EXPECT_EQ(outputs->differenceLabel(0)->toolTip().toStdString(),
@@ -249,15 +271,39 @@
   }
 }
 
+// Clearing the reference takes all of the comparison away, on a narrow window and on a wide
+// one; resizing brings none of it back, setting the reference again does.
+TEST_F(WindowFitTest, AClearedReferenceLeavesNothingBehindUntilItIsSetAgain) {
+  Start();
+  const std::string reference = SaveWithBore("Reference.OV", "4.125");
+  struct Step {
+    int width;
+    bool compared;
+  };
+  const Step steps[] = {{1920, true}, {1280, true},  {1280, false}, {1920, false},
+                        {1920, true}, {1920, false}, {1280, false}};
+  for (const Step& step : steps) {
+    const bool before = app_.reference() != nullptr;
+    if (step.compared && !before) {
+      ASSERT_TRUE(app_.SetReference(reference));
+    } else if (!step.compared && before) {
+      window_->ClearReference();
+    }
+    ShowAt({step.width, 720});
+    const std::string where =
+        std::to_string(step.width) + (step.compared ? " compared" : " cleared");
+    ExpectComparison(where, step.compared, step.width > 1600);
+    EXPECT_EQ(window_->referenceNote().toStdString(),
+              step.compared ? "Reference: Reference.OV" : "")
+        << where;
+  }
+}
+
 void WindowFitTest::ExpectFit(bool withReference) {
   Start();
-  const std::string reference = (dir_ / "Reference.OV").string();
-  ASSERT_EQ(test::RunCli({"dump", "--set", "Bore=4.125", "--save", reference}).status, 0);
+  const std::string reference = SaveWithBore("Reference.OV", "4.125");
   for (const Screen screen : kScreens) {
-    // The test platform's screen is smaller: the window is given the laptop's free area.
-    window_->setWindowState(Qt::WindowNoState);
-    window_->resize(screen.width, screen.height - kDesktopRows);
-    window_->show();
+    ShowAt(screen);
     for (const bool compared : {withReference}) {
       if (compared) {
         ASSERT_TRUE(app_.SetReference(reference));
@@ -409,15 +455,12 @@
   dark.setColor(QPalette::Text, QColor(230, 230, 230));
   dark.setColor(QPalette::Button, QColor(50, 50, 54));
   dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+  // Put back however the test ends, so that no later test runs under the dark palette.
+  const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
   QApplication::setPalette(dark);
   Start();
-  const std::string smaller = (dir_ / "Smaller.OV").string();
-  ASSERT_EQ(test::RunCli({"dump", "--set", "Bore=4.000", "--save", smaller}).status, 0);
-  ASSERT_TRUE(app_.SetReference(smaller));
-  window_->resize(1366, 712);
-  window_->show();
-  window_->RefreshFromCore();
-  Settle();
+  ASSERT_TRUE(app_.SetReference(SaveWithBore("Smaller.OV", "4.000")));
+  ShowAt(kScreens[0]);
   const QColor background = dark.color(QPalette::Window);
   int checked = 0;
   for (QLabel* label : engine()->findChildren<QLabel*>()) {
@@ -432,7 +475,17 @@
   EXPECT_NEAR(value.hslHue(), 240, 10);
   const QColor larger = TextColour(engine()->outputPanel()->differenceLabel(0));
   EXPECT_NEAR(larger.hslHue(), 120, 10);
-  QApplication::setPalette(before);
+  // Against a larger bore the difference is negative: red, whose hue lies on both sides of 0
+  // (a grey has the hue -1).
+  ASSERT_TRUE(app_.SetReference(SaveWithBore("Larger.OV", "4.125")));
+  window_->RefreshFromCore();
+  Settle();
+  const QLabel* difference = engine()->outputPanel()->differenceLabel(0);
+  ASSERT_TRUE(difference->isVisible());
+  const QColor smaller = TextColour(difference);
+  const int hue = smaller.hslHue();
+  EXPECT_TRUE((hue >= 0 && hue <= 10) || hue >= 350) << smaller.name().toStdString();
+  EXPECT_GE(Contrast(smaller, background), 4.5) << smaller.name().toStdString();
 }
 
 }  // namespace
